`record()` lets a fixture write any record, but `WmfWriter` ignores what such a record does to the player's object table. After a palette, region or pattern brush is created through `record()`, the next `createPen` returns a slot that the player has already given to that object, and the header's object count is too small. A raw delete record likewise leaves its slot marked as used. Make create and delete records written through `record()` count in the object table, as the named calls do. Pictures built with the named calls alone must not change.

`WmfWriter` keeps `slotsInUse_` as its own copy of the object table that the player builds while it reads the records. The copy is useful only while both sides agree. The comment on `takeSlot()` states the rule: it has to run exactly once for each create record written, or later slots no longer match the player's.

At present that rule depends on which function writes the record. `createPen`, `createBrush`, `createFont`, `createPatternBrush` and `createFontSized` each write a record and then call `takeSlot()` themselves, and `deleteObject` clears the entry itself before it writes. `record()` simply forwards to `recordWithBytes()`, which frames the bytes and updates `maxRecordWords_` but never looks at what the function number means.

`record()` is public, and the class declares it for any function with its parameters. It is also the only way to write a palette or a region, because the class has no named call for either. So the one route to these objects is also the route that breaks the slot numbering.

Take `record(META_CREATEPALETTE, {0x0300, 1, 0, 0})` on a fresh writer, followed by `createPen(0, 1, 0)`. Under the present lines the palette takes nothing from `slotsInUse_`, so `createPen` finds an empty table and returns 0. The player has put the palette in slot 0 and the pen in slot 1. A later `selectObject(0)` therefore asks the player to select a palette where the caller means the pen. The table holds one entry for two live objects, and the object count computed from it is 1.

Deletion fails in the opposite direction. With two pens in slots 0 and 1, `record(META_DELETEOBJECT, {0})` frees slot 0 in the player but not here. The next `createBrush` then returns 2, while the player puts the brush in slot 0. The same deletion through `deleteObject(0)` works, so two ways of writing identical bytes leave the writer in different states.

The cause is that the bookkeeping sits in the callers and not where records are written. All of these calls end up in `recordWithBytes()`, so I move the bookkeeping there. If the function creates an object, it calls `takeSlot()`; if it is `META_DELETEOBJECT`, it frees the slot named by the first parameter. The table then follows from the records themselves, whichever call produced them.

A narrower choice is to put the check in `record()` alone and leave the create calls as they are. That does not work directly, because `createPen` and `createBrush` go through `record()` and would then take two slots each. I could switch those two to `recordWithBytes()`, but correctness would still depend on each create call choosing the right entry point and remembering `takeSlot()`. A single place in the common function is easier to keep right.

The create calls still have to return the slot, and `recordWithBytes()` returns a reference to the writer so that calls can be chained. I do not want to change the class declaration for this, so each create call works out the slot before it writes its record. A file-local `lowestFreeSlot()` does the search, and `takeSlot()` uses the same function. Nothing touches the table between the two searches, so the number returned is the one the record takes. The extra linear scan is negligible for the few objects a picture holds.

`lowestFreeSlot()` returns `std::size_t`, and the conversion to `uint16_t` happens only in its callers. `takeSlot()` compares the result with the size of the table to decide whether to append an entry. If the index were narrowed first, it would wrap to 0 once the table held 65536 live entries, and the comparison would go wrong. The present code compares iterators and does not have that problem, so I keep the comparison at full width.

To recognise create records I add `createsObject()`, a switch over the create functions in the `wmf` namespace: pen, brush, font, both kinds of pattern brush, palette and region. I list them explicitly because their numbers follow no pattern that is safe to test. `META_CREATEPALETTE` is 0x00F7 and `META_CREATEREGION` is 0x06FF, while `META_DELETEOBJECT` is 0x01F0 and must not match. A create function written as a bare number without a name there would not be counted, and the switch is the place to add it.

Since `record()` accepts arbitrary parameters, a delete record may have none. The new branch checks `parameters.empty()` before it reads the first one, so such a record is written as given and frees nothing. A slot beyond the table is also ignored, as `deleteObject` does today. A freed entry stays in the vector, so its size remains the largest number of slots needed at once.

For pictures that use only the named calls, the result is the same. Each create call writes the same record and takes one slot, the lowest free one, and `deleteObject` still frees its slot and writes the same record. What changes for a caller is limited to raw create and delete records: the slots returned after them, and the object count. I still have to check whether any fixture writes such records on purpose to get a header with too small a count, though that is probably not the case.

With the new lines, the palette example makes `createPen` return 1, and the table has two entries, so the count is 2. In the deletion example, `createBrush` returns 0 and the table stays at two entries instead of growing to three. A raw `META_CREATEPENINDIRECT` record followed by `createBrush` gives the brush slot 1, just as it would after `createPen`.

A test should pin down the palette and the raw deletion examples, including the object count read back from `bytes()`. It should also write a delete record with no parameters, then one naming a slot that was never created, and show that the next create call is unaffected by either. Finally, two successive `createPen` calls returning 0 and 1 guard against the mistake this design makes easiest, which is taking a slot both in the create call and in `recordWithBytes()`. The comments that describe who takes and frees slots have to move along with the code, since the one on `takeSlot()` now addresses a single caller.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into WMF records appended to one growing byte buffer. The calls funnel
- * through recordWithBytes(), which frames a record and keeps the largest record size; the create
- * calls also take a slot, mirroring the object table the player will build. bytes() then joins the
+ * through recordWithBytes(), which frames a record, keeps the largest record size and mirrors the
+ * object table the player will build: a create record takes a slot and a delete record frees one,
+ * whether a named call or record() wrote it. bytes() then joins the
  * optional placeable header, a header computed from that gathered state, the records and an end
  * record. Signed coordinates are cast to uint16_t, which keeps their bits, and most records store
  * them in reverse, y before x. An object has to be created before its slot is selected, since
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 using namespace wmf;
+
+namespace {
+
+// Whether the player adds an object to its table when it reads a record of this function. Palettes
+// and regions share the table with pens, brushes and fonts; they have no call of their own here,
+// so they come through record().
+bool createsObject(uint16_t function)
+{
+    switch (function) {
+    case META_CREATEPENINDIRECT:
+    case META_CREATEBRUSHINDIRECT:
+    case META_CREATEFONTINDIRECT:
+    case META_CREATEPATTERNBRUSH:
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEPALETTE:
+    case META_CREATEREGION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slot the next object gets. With no free slot this is the table's size, the index of the
+// entry that has to be added. Not narrowed to 16 bits here, so that it compares with that size.
+std::size_t lowestFreeSlot(const std::vector<bool>& slotsInUse)
+{
+    const auto freeSlot = std::find(slotsInUse.begin(), slotsInUse.end(), false);
+    return std::size_t(freeSlot - slotsInUse.begin());
+}
+
+}  // namespace
 
 WmfWriter WmfWriter::placeable(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t unitsPerInch)
 {
@@ -40,6 +72,8 @@
 
 WmfWriter WmfWriter::plain() { return WmfWriter(); }
 
+// A create or delete record written this way counts in the object table like one from a named call:
+// the object gets the lowest free slot, and the create calls after it return the slots that follow.
 WmfWriter& WmfWriter::record(uint16_t function, const std::vector<uint16_t>& parameters)
 {
     return recordWithBytes(function, parameters, {});
@@ -65,6 +99,17 @@
     for (const uint16_t parameter : after)
         lebytes::putU16(records_, parameter);
     maxRecordWords_ = std::max(maxRecordWords_, words);
+    // The object table is kept here and not in the create calls, so that it follows the records
+    // the player will read, whichever call wrote them.
+    if (createsObject(function)) {
+        takeSlot();
+    } else if (function == META_DELETEOBJECT && !parameters.empty()) {
+        // The entry is marked free but not removed, so the table never shrinks and its size remains
+        // the most slots needed at once. For a slot outside the table only the record is written.
+        const uint16_t slot = parameters.front();
+        if (slot < slotsInUse_.size())
+            slotsInUse_[slot] = false;
+    }
     return *this;
 }
 
@@ -90,32 +135,33 @@
 
 WmfWriter& WmfWriter::setTextAlign(uint16_t align) { return record(META_SETTEXTALIGN, {align}); }
 
-// Call exactly once for each create record written, or later slots no longer match the player's.
+// Only recordWithBytes() calls this, exactly once for each create record written, or later slots
+// no longer match the player's. The create calls must not call it again: they look up the slot with
+// lowestFreeSlot() before they write their record, which then takes that same slot.
 // With 0, 1 and 2 in use and 1 deleted, the next object gets 1, the one after it 3.
 uint16_t WmfWriter::takeSlot()
 {
-    const auto freeSlot = std::find(slotsInUse_.begin(), slotsInUse_.end(), false);
-    // Taken before push_back, which may invalidate the iterators. With no free slot the distance
-    // equals the table's size, which is the index about to be added.
-    const auto slot = uint16_t(freeSlot - slotsInUse_.begin());
-    if (freeSlot == slotsInUse_.end())
+    const std::size_t slot = lowestFreeSlot(slotsInUse_);
+    if (slot == slotsInUse_.size())
         slotsInUse_.push_back(true);
     else
-        *freeSlot = true;
-    return slot;
+        slotsInUse_[slot] = true;
+    return uint16_t(slot);
 }
 
 uint16_t WmfWriter::createPen(uint16_t style, int16_t width, uint32_t colorRef)
 {
+    const auto slot = uint16_t(lowestFreeSlot(slotsInUse_));
     // The width is a point whose y is unused.
     record(META_CREATEPENINDIRECT, {style, uint16_t(width), 0, uint16_t(colorRef), uint16_t(colorRef >> 16)});
-    return takeSlot();
+    return slot;
 }
 
 uint16_t WmfWriter::createBrush(uint16_t style, uint32_t colorRef, uint16_t hatch)
 {
+    const auto slot = uint16_t(lowestFreeSlot(slotsInUse_));
     record(META_CREATEBRUSHINDIRECT, {style, uint16_t(colorRef), uint16_t(colorRef >> 16), hatch});
-    return takeSlot();
+    return slot;
 }
 
 uint16_t WmfWriter::createFont(int16_t height, uint8_t charSet, std::string_view faceName, uint16_t weight)
@@ -133,20 +179,15 @@
     // Windows font record allows.
     std::vector<uint8_t> name(faceName.begin(), faceName.begin() + std::min<std::size_t>(faceName.size(), 31));
     name.push_back(0);
+    const auto slot = uint16_t(lowestFreeSlot(slotsInUse_));
     recordWithBytes(META_CREATEFONTINDIRECT, fields, name);
-    return takeSlot();
+    return slot;
 }
 
 WmfWriter& WmfWriter::selectObject(uint16_t slot) { return record(META_SELECTOBJECT, {slot}); }
 
-WmfWriter& WmfWriter::deleteObject(uint16_t slot)
-{
-    // The entry is marked free but not removed, so the table never shrinks and its size remains
-    // the most slots needed at once. For a slot outside the table only the record is written.
-    if (slot < slotsInUse_.size())
-        slotsInUse_[slot] = false;
-    return record(META_DELETEOBJECT, {slot});
-}
+// The slot becomes free in recordWithBytes(), as for a delete record written through record().
+WmfWriter& WmfWriter::deleteObject(uint16_t slot) { return record(META_DELETEOBJECT, {slot}); }
 
 WmfWriter& WmfWriter::rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
@@ -192,8 +233,9 @@
 uint16_t WmfWriter::createPatternBrush(const Dib& pattern)
 {
     constexpr uint16_t DibPatternPt = 6;  // BS_DIBPATTERNPT
+    const auto slot = uint16_t(lowestFreeSlot(slotsInUse_));
     recordWithBytes(META_DIBCREATEPATTERNBRUSH, {DibPatternPt, 0 /* RGB colours */}, pattern.packed());
-    return takeSlot();
+    return slot;
 }
 
 WmfWriter& WmfWriter::stretchDib(int16_t x, int16_t y, int16_t width, int16_t height, const Dib& dib)
@@ -278,6 +320,7 @@
     };
     std::vector<uint8_t> name(faceName.begin(), faceName.begin() + std::min<std::size_t>(faceName.size(), 31));
     name.push_back(0);
+    const auto slot = uint16_t(lowestFreeSlot(slotsInUse_));
     recordWithBytes(META_CREATEFONTINDIRECT, fields, name);
-    return takeSlot();
-}
+    return slot;
+}
